The batch query draws 13 rows a screen and then asks whether to go on, but the user cannot tell how long the batch is: the row count is drawn only at the end. Someone answering the question does not know whether one row or fifty are still to come.

When a batch takes more than one screen, show the position under the OK button, such as "Tela 2 de 3" with "14 a 26 de 30" on the line below. It should be right while the question is open and change with each screen. A batch that fits one screen shows no position, and a new query must not keep the previous batch's.

The query draws its rows in a loop. Before any row that follows a full screen, when `Contador` is above 0 and is a multiple of `LinhasPorTela`, it opens `CtrlListagem` and waits for the answer. At that moment the window shows 13 rows and nothing about how many follow. The count is drawn only when the drawing ends, so it comes too late to help with the question.

The missing number is already at hand. The loop walks `linhas`, a list that is complete before the first row is drawn, so `linhas.size()` gives the total at no cost. No second query is needed, and the position can be on the window before the first question opens.

A batch of 30 rows shows the gap. Under the present lines the first question appears after row 13 and the second after row 26, and the two look alike, although 17 rows remain at the first and 4 at the second. Under the new lines the window reads "Tela 1 de 3" and "1 a 13 de 30" at the first question, then "Tela 2 de 3" and "14 a 26 de 30" at the second. The last screen reads "Tela 3 de 3" and "27 a 30 de 30".

I put the text in a `QLabel` and not in the drawing. Text in `desenho` is removed by every `clear()`, and each further screen calls it, so the position would have to be drawn again among the row values and with their font. It would also join the list of drawn texts, which tests can read back through the drawing's seam. A label stays apart from that list and is made by the same `rotulo` helper as the other captions.

The label goes at 55 mm from the left and 8.6 mm from the top, 32 mm wide and 8.2 mm high. It ends at 87 mm, before the "Turma" caption at 88.4 mm, and at 16.8 mm down, above the yellow line at 17.5 mm. The captions around it use 12 points, but two lines of that size would not fit in 8.2 mm, so this one uses 8.25 points. It starts empty, so the window looks the same until a long batch is queried.

The class declaration has no member for this label, and I do not want to widen the class for one caption. `cmdConfirma_Click` therefore finds it by its object name, `lblTela`, with `findChild`. That is the way the program's windows already reach controls by name, and the constructor always creates the label, so the lookup has something to find.

The arithmetic goes into two small functions beside `numero`. `telas` rounds the division up: 13 rows give 1 screen, 14 give 2 and 0 give 0. `textoDaTela` takes the rows already drawn when a screen begins, so 0 means the first screen and 13 the second. It returns an empty text when there are fewer than two screens, which covers both the short batch and the query that finds no rows. The last row number is capped at the total with `qMin`, so the third screen of 30 rows ends at 30 and not at 39.

The timing matters in three places. The label is emptied just before the first `desenho->clear()`, so a query that then fails or finds nothing does not leave the previous batch's position over an empty drawing. It is filled just before the loop, while `Contador` is 0. On each later screen it is filled again after the answer and before `++Contador`, when `Contador` is still an exact multiple of 13. While the question is open, the label still describes the screen the user is looking at. This relies on `CtrlListagem` leaving the shared `Contador` alone, but the present paging check already depends on the same thing.

A few limits deserve a test. With 13 rows the label must stay empty. With 14 rows it must read "Tela 1 de 2" and "1 a 13 de 14" at the question, then "Tela 2 de 2" and "14 a 14 de 14"; that range is a little stiff for a single row, but it is correct and keeps one form for every screen. With 26 rows there are two full screens, and the loop ends without asking again, so the total must be 2 and not 3.

The test can queue an action on the modal `CtrlListagem`, read `lblTela` from inside it, set `Resposta` to a nonzero value and close the window. After that it can read the label again for the last screen. A second case should query a long batch and then a short one in the same window, and expect an empty label after the second. The drawn rows, the headers and the points where the question appears do not depend on the label, so existing checks on them should hold unchanged.

@@ -3,7 +3,9 @@
  * batch's rows are fetched from Notas, or from NotasFinais when Notas gives none. Each row is
  * drawn in millimetre columns between the yellow lines. Every 13 rows the CtrlListagem window asks
  * whether to go on, and a zero answer closes this window. The shared LinhaAtual and Contador hold
- * the drawing row and the rows drawn so far, and the drawing ends with the count.
+ * the drawing row and the rows drawn so far, and the drawing ends with the count. A batch of more
+ * than one screen also has its position told under the OK button (the screen, the screens in all
+ * and the rows shown), so the user knows how much is left when asked whether to go on.
  */
 #include "grades/ConsLote.h"
 
@@ -39,6 +41,27 @@
     const qint64 n = v.toLongLong();
     // For example, 5 becomes " 5 ", -3 becomes "-3 " and a null value becomes an empty string.
     return (n < 0 ? QString() : QStringLiteral(" ")) + QString::number(n) + QLatin1Char(' ');
+}
+
+// How many screens `linhas` rows take: 13 rows fit one, 14 take two, and no rows take none.
+int telas(int linhas) {
+    return (linhas + ConsLote::LinhasPorTela - 1) / ConsLote::LinhasPorTela;
+}
+
+// The position of the screen that begins after `exibidas` rows of a batch of `total`, in two
+// lines: the screen and the screens in all, then the first and last rows on it and the total.
+// For example, 13 rows already drawn of 30 give "Tela 2 de 3" and "14 a 26 de 30". A batch that
+// fits one screen has no position to tell and gives an empty string.
+QString textoDaTela(int exibidas, int total) {
+    const int quantas = telas(total);
+    if (quantas < 2) return QString();
+    const int atual = exibidas / ConsLote::LinhasPorTela + 1;
+    const int primeira = exibidas + 1;
+    // The last screen may be only partly filled.
+    const int ultima = qMin(exibidas + ConsLote::LinhasPorTela, total);
+    const QString posicao = QStringLiteral("Tela %1 de %2").arg(atual).arg(quantas);
+    const QString faixa = QStringLiteral("%1 a %2 de %3").arg(primeira).arg(ultima).arg(total);
+    return posicao + QLatin1Char('\n') + faixa;
 }
 
 }  // namespace
@@ -77,6 +100,9 @@
     rotulo("Label6", QStringLiteral("Faltas"), 131.8, 17.5, 12.7, 5.0, calisto, 12);
     rotulo("Label8", QStringLiteral("Nº Aulas "), 159.8, 17.5, 20.1, 5.0, calisto, 12);
     rotulo("Label7", QStringLiteral("RM"), 194.2, 18.0, 8.2, 5.0, calisto, 12);
+    // The position in a batch of several screens, two small lines between the year list and the
+    // class title. It is empty until such a batch is shown.
+    rotulo("lblTela", QString(), 55.0, 8.6, 32.0, 8.2, calisto, 8.25);
     const auto linha = [&](const char *nome, double x1, double y1, double x2, double y2, const QColor &cor) {
         auto *l = new QFrame(this);
         l->setObjectName(QString::fromLatin1(nome));
@@ -126,6 +152,10 @@
         if (!Banco || !Banco->isOpen()) AbreBanco();
         desenho->setFontSize(13);
         desenho->setFontName(QStringLiteral("Ms Serif"));
+        // The position shown belongs to the drawing, so it goes together with the old rows: a
+        // query that fails or finds nothing leaves neither.
+        auto *tela = findChild<QLabel *>(QStringLiteral("lblTela"));
+        tela->clear();
         desenho->clear();
         // The first row of values is drawn at 25 mm, below the column titles and the lines at 17.5
         // and 22.8.
@@ -158,6 +188,12 @@
                                                 {l.disciplina});
             emColuna(xDisciplina, 9, nome.toString(), LarguraDesenho);
         };
+        // Called when a screen begins, while Contador still holds the rows of the screens before
+        // it. The text then stays through the question that ends the screen.
+        const auto mostraTela = [&] {
+            tela->setText(textoDaTela(Contador, int(linhas.size())));
+        };
+        mostraTela();
         for (const Manutencao::LinhaConsulta &l : std::as_const(linhas)) {
             // Another line of the batch after a full screen: ask before going on.
             if (Contador > 0 && Contador % LinhasPorTela == 0) {
@@ -171,6 +207,7 @@
                 // final grades and at 145 and 159 otherwise. The first screen uses 142 and 159,
                 // and 155 and 169.
                 finais ? cabecalho(l, 152, 169) : cabecalho(l, 145, 159);
+                mostraTela();
                 LinhaAtual = 25;
             }
             ++Contador;
